SolverTest checks the solver's answers only when any solution will do. SearchLimits also has costBelow, which promises that only solutions shorter than it are wanted and that a complete exact search returning none proves there are none. No check pins this down, so an off-by-one at the limit would go unnoticed. On the small boards, please check limits exactly at a position's true distance and one above it. In the test of searches in pieces, wherever a search ends with a solution, check that asking for something shorter ends empty, the same in pieces as in one search.

The sample loop on small boards takes a random position of the component, searches from it with weight 1.0 and a budget of 20'000'000 nodes, and compares the length of the move string with the breadth-first distance. The limits name only those two values, so costBelow keeps its default of 1 << 30, which no solution on these boards comes near. The loop therefore says nothing about what happens when the cost limit matters.

The solver's interface is precise about this limit. Only solutions shorter than costBelow are wanted, and with weight 1 and complete set, an empty result means that no solution is shorter than costBelow. The comparison is strict, and strict comparisons are where an off-by-one hides. If the search accepted solutions equal to the limit, or refused the one just below it, every present check on this loop would still pass.

The true distance is already at hand in c.distance[i], so the two interesting limits can be placed exactly. Take a position whose distance is 7. Today it is searched once, without a tight limit, and the answer must have 7 moves. With the new checks it is also searched with costBelow 8, which must again give 7 moves, and with costBelow 7, which must complete with no turns. A search that treated the limit as inclusive would return a solution in the last case, and one that stopped a move too early would return nothing in the middle case.

A solved position needs separate care. Its distance is 0, so a limit of 1 should still give the empty solution, and I keep that check. A limit of 0 would ask for a solution of negative length, which is not a question a caller has reason to ask, and the interface does not say what the answer should be for a position that is solved already. I skip only that last search when the distance is 0.

The limited searches use the same solver as the first one and come after it in each sample. That keeps the order the loop relies on, where the first search adds the tables for triples of markers before the bounds are checked. They draw nothing from the random generator, so the sampled positions stay the same. They do add up to two more searches per sample, but the one limited to the distance has no solution to look for, and I expect the other to cost about as much as the first.

The second place where the limit deserves a check is the comparison of a search in pieces with one whole search. A search that ends because nothing short enough exists finishes differently from one that ends on a solution, and a paused search could get that ending wrong. When the first search completes, its solution's length is known, so I use that length as costBelow and run the same position again, once whole and once in pieces. Both must complete without turns, and they must agree on nodes and on provenAtLeast.

This reasoning needs weight 1, because a weighted search may return a solution that is not the shortest, and a shorter one could then exist. As far as I can tell the cases that end within their budget are the exact ones, and the new comment states that condition so that someone who adds a case sees it. I also assert that a completed search has turns before I measure them, so a surprising empty answer fails clearly instead of dereferencing an empty optional.

The node budget for the limited search is ten times k.budget. The limited search should need about the same work as the first, but it may spend one more round before it concludes that nothing is left, and the test should not depend on how that last round is counted. A case with a budget of 20'000 therefore gets 200'000 for this question. Both solvers receive the same limits, so their node counts remain comparable.

Running pieces twice would repeat the loop that draws a random piece size, continues the search and stops once it is complete. I move that loop into continueInPieces, which takes the solver, the budget and the generator. It keeps the piece sizes of 1 to 3000 and the same stopping rule. The conversion from an outcome to a move string now occurs in several checks as well, so movesOf holds it. Neither helper contains an assertion, which leaves every existing ASSERT stopping the test itself as it does now.

I considered adding costBelow as a column in the table of cases instead. That would need the shortest length of each scrambled position written out by hand, and those numbers would go stale as soon as a level or the scramble changed. Deriving the limit from the breadth-first distance, or from the solution just found, states the property directly and needs no new constants. I leave provenAtLeast unchecked on the small boards, since the question there is whether the limit admits the right solutions.

@@ -68,6 +68,23 @@
   return c;
 }
 
+// The moves of the solution that a search from the position found.
+std::string movesOf(const SearchOutcome& outcome, const Position& position) {
+  return movesForTurns(*outcome.turns, position.cursorX, position.cursorY);
+}
+
+// Goes on with a search already begun, in pieces of random sizes, until it
+// ends or the budget is spent.
+SearchOutcome continueInPieces(Solver& solver, uint64_t budget, std::mt19937& random) {
+  SearchOutcome outcome;
+  for (uint64_t spent = 0; spent < budget && !outcome.complete;) {
+    const uint64_t piece = std::min<uint64_t>(budget - spent, 1 + random() % 3000);
+    outcome = solver.continueSearch(piece);
+    spent += piece;
+  }
+  return outcome;
+}
+
 // Tiles on random cells of the playing area, the markers on them, then
 // scrambled by random keys (so the level can be solved).
 Level randomLevel(int side, int pairs, int colours, std::mt19937& random) {
@@ -92,7 +109,9 @@
 
 // On small boards the whole puzzle fits in memory: the bound never exceeds
 // the true distance of any position, and the solver's proven length is the
-// true distance from positions all over the component.
+// true distance from positions all over the component. A cost limit one above
+// that distance still lets the solution through; a limit equal to it ends the
+// search with none.
 TEST(SolverTest, BoundIsAdmissibleAndSearchIsExactOnSmallBoards) {
   struct Case {
     int side, pairs, colours;
@@ -112,12 +131,22 @@
         const SearchOutcome outcome = solver.search(c.positions[i], {1.0, 20'000'000});
         ASSERT_TRUE(outcome.complete);
         ASSERT_TRUE(outcome.turns.has_value());
-        const std::string moves =
-            movesForTurns(*outcome.turns, c.positions[i].cursorX, c.positions[i].cursorY);
+        const std::string moves = movesOf(outcome, c.positions[i]);
         EXPECT_EQ(static_cast<int>(moves.size()), c.distance[i]);
         Position played = c.positions[i];
         EXPECT_TRUE(board.play(played, moves));
         EXPECT_TRUE(board.solved(played));
+
+        const int length = c.distance[i];
+        const SearchOutcome within =
+            solver.search(c.positions[i], {1.0, 20'000'000, length + 1});
+        EXPECT_TRUE(within.complete);
+        ASSERT_TRUE(within.turns.has_value());
+        EXPECT_EQ(static_cast<int>(movesOf(within, c.positions[i]).size()), length);
+        if (length == 0) continue;  // no solution could be shorter
+        const SearchOutcome none = solver.search(c.positions[i], {1.0, 20'000'000, length});
+        EXPECT_TRUE(none.complete);
+        EXPECT_FALSE(none.turns.has_value());
       }
       int exceeded = 0, tight = 0;
       for (size_t i = 0; i < c.positions.size(); ++i) {
@@ -136,7 +165,8 @@
 // nodes finds: the same turns, the same count of nodes, the same bound, when
 // the budget runs out and when the search ends, exact or weighted; and a
 // solver whose tables are built one by one after the search began answers
-// as one built at once.
+// as one built at once. Limited to less than the shortest solution, both
+// searches end without one.
 TEST(SolverTest, SearchInPiecesFindsWhatOneSearchFinds) {
   struct Case {
     int level;
@@ -165,27 +195,34 @@
     pieces.beginSearch(position, limits);
     while (pieces.buildNextTable()) {
     }
-    SearchOutcome got;
-    for (uint64_t spent = 0; spent < k.budget;) {
-      const uint64_t piece = std::min<uint64_t>(k.budget - spent, 1 + pieceSizes() % 3000);
-      got = pieces.continueSearch(piece);
-      spent += piece;
-      if (got.complete) break;
-    }
+    const SearchOutcome got = continueInPieces(pieces, k.budget, pieceSizes);
     ASSERT_EQ(expected.complete, k.ends);
     EXPECT_EQ(got.complete, expected.complete);
     EXPECT_EQ(got.nodes, expected.nodes);
     EXPECT_EQ(got.provenAtLeast, expected.provenAtLeast);
     ASSERT_EQ(got.turns.has_value(), expected.turns.has_value());
     if (got.turns) {
-      EXPECT_EQ(movesForTurns(*got.turns, position.cursorX, position.cursorY),
-                movesForTurns(*expected.turns, position.cursorX, position.cursorY));
+      EXPECT_EQ(movesOf(got, position), movesOf(expected, position));
     }
     if (got.complete) {
       // Pieces after the end change nothing.
       const SearchOutcome again = pieces.continueSearch(1000);
       EXPECT_EQ(again.nodes, got.nodes);
       EXPECT_TRUE(again.complete);
+      // Nothing is shorter than what an exact search found (the cases that
+      // end have weight 1); the budget leaves room to prove it.
+      ASSERT_TRUE(got.turns.has_value());
+      const int length = static_cast<int>(movesOf(got, position).size());
+      const SearchLimits shorter{k.weight, 10 * k.budget, length, k.strong, false};
+      const SearchOutcome none = whole.search(position, shorter);
+      EXPECT_TRUE(none.complete);
+      EXPECT_FALSE(none.turns.has_value());
+      pieces.beginSearch(position, shorter);
+      const SearchOutcome noneInPieces = continueInPieces(pieces, shorter.nodeBudget, pieceSizes);
+      EXPECT_TRUE(noneInPieces.complete);
+      EXPECT_FALSE(noneInPieces.turns.has_value());
+      EXPECT_EQ(noneInPieces.nodes, none.nodes);
+      EXPECT_EQ(noneInPieces.provenAtLeast, none.provenAtLeast);
     }
   }
 }
